The tests for the validated numeric edit check validation almost entirely with its default settings: default bounds, a default value of 0 and the stock messages. A box with its own bounds, default value, message texts or colours could misbehave unnoticed. Extend the tests to typed text in such boxes, for floats and integers, including text exactly on a bound. Also check that configured colours appear and revert after correction, that value setters respect configured float bounds, that Assign carries the Sci settings across, and that events name the right sender. Existing checks must stay.

The validation table is the main check on this edit, and its loop sets only four things on a fresh TIASciEdit: the type, the two reactions and the start value. Everything else stays at the default. The table's comment says so itself: the bounds are -1e8 to 1e8 for floats and -127 to 128 for integers, and the default value is 0.

That matters because 0 is a weak expectation. When a row types "abc" with the default reaction and expects 0, an implementation that always stores a literal 0 passes just as well as one that reads the configured default. The nearest-bound rows have a similar weakness, since 128 could come from a constant as easily as from the upper bound. Programs that use this control probably set their own limits, so the configured path deserves direct checks.

I could write a separate test function for each configured case, but that would repeat the set-up and the whole block of assertions that the loop already has. Giving Case an optional last field, configure, is cheaper. It is a plain function pointer with a nullptr default, so the present rows remain as they are and the rows that need it name a small captureless lambda. One pointer also spares me separate columns for bounds, default value and messages that most rows would leave empty.

The order inside the loop is important. The configuration has to run after SetSciType and the reactions but before the start value, because the setters ignore a value outside the bounds. It also runs before the Recorder exists, so nothing raised during set-up can reach the counts. The comment on start currently demands a value within the default bounds, which becomes wrong for configured rows, so it has to speak of the bounds that apply to the row.

Take the text "21" in a float box whose bounds are -10 to 20 and whose default is 7.5, starting from 3. Under the present table no such box exists, and with the default bounds 21 is simply a valid number. With the new row the value must become 7.5, the text must be "     7.50000", the message "Out Of Bounds" must appear once, and there must be one change and one out-of-bounds event. A companion row starts from 7.5 and expects no change event, because the stored number does not move.

The second example is "20" in the same box with the nearest-bound reaction. The stored number would be 20 whether the text was accepted or clamped, so the value alone proves little. The row therefore relies on the empty message and the zero out-of-bounds count to show that the bound itself is allowed. The neighbouring row types "20.5", gets the same 20, and does expect the message and the event. The integer rows do the same for 128 and -127 under the default bounds.

The formatting limits are settings as well. With SciFloatFixedMax raised to 1e6, the text "123456.7" should appear as "123456.70000", which fills the twelve characters exactly and has no leading blank. With the limit lowered to 500, "1e3" should appear as " 1.0000E+003". These two rows show that the switch between the fixed and the exponent form follows the setting.

The messages get three rows. Two replace the not-number and out-of-bounds strings and expect the new text. The third sets the not-number string to empty and expects no message, while the event and the change are still counted. That last point is useful because a careless shortcut for an empty message could skip the event along with it.

Colours do not fit the table well, because its error branch expects black and white, and the interesting part is a sequence over several entries. I prefer a separate test that keeps the table's literal colours intact. It gives the box normal and error colours, types "abc", then "2e8", then "4", and requires the error pair for the first two entries and the normal pair after the third. The expected colours are written as QColor values, so the red and blue bytes of TColor are pinned too: clNavy must come out as 0, 0, 128 and clMaroon as 128, 0, 0.

The value setters behave differently from typed text: they drop a value outside the bounds without any reaction. A short float test with bounds -10 and 20 tries 20.5, 20, -10.5 and -10 and expects just two changes, no out-of-bounds event and no message. SetSciFloatDefault follows the same limits there. In the existing setter test, only the fixed width of 0 is tried near the top, so I add the integer and float widths beside it, and an integer default of 129 once the box is in integer mode.

For Assign, the declaration promises that every property is copied. A forgotten field is the typical mistake in such a function, and it shows only if the source differs from the defaults in that field. The new test therefore gives each Sci setting apart from the type a value different from its default and compares the target with literal values rather than with the source's getters. That way a setter that silently ignored its argument would fail as well. Typing "25" into the copy at the end shows that the copied bound and message are really used.

I keep the normal colours out of the Assign test. They are not among the Sci settings, and how Assign treats them while error colours are showing still has to be checked. The colour test covers the ordinary use of SetColor and SetFontColor.

Recorder currently ignores the pointer its event lambdas receive. Since the event type names that argument sender, a null or wrong pointer would be a real defect for a handler that serves several boxes. Passing each event through one counting method lets me check the sender in every test that uses a Recorder, without touching those tests. The recorder stores the address of the edit for this, and the edit already outlives it in the table and in the new tests.

The decimal separator test gets two further checks. After "1,5" is refused, the stored number must still be 0, so the text has not been read partially as 1. After "1.5" is accepted, exactly one change must have been counted. The remaining risk is in bounds being inclusive, which I take from the declared rule that a value outside the bounds or equal to the current one is ignored.

@@ -27,11 +27,17 @@
   std::vector<std::string> messages;
   int changes = 0, notNumber = 0, outOfBounds = 0;
   UserMessageHandler old;
-  explicit Recorder(TIASciEdit& e) {
+  const TIASciEdit* edit;
+  explicit Recorder(TIASciEdit& e) : edit(&e) {
     old = SetUserMessageHandler([this](const std::string& t) { messages.push_back(t); });
-    e.OnNumberChange = [this](TIASciEdit*) { ++changes; };
-    e.OnNotNumber = [this](TIASciEdit*) { ++notNumber; };
-    e.OnOutOfBounds = [this](TIASciEdit*) { ++outOfBounds; };
+    e.OnNumberChange = [this](TIASciEdit* sender) { Count(sender, changes); };
+    e.OnNotNumber = [this](TIASciEdit* sender) { Count(sender, notNumber); };
+    e.OnOutOfBounds = [this](TIASciEdit* sender) { Count(sender, outOfBounds); };
+  }
+  // Every event must name the edit that raised it.
+  void Count(const TIASciEdit* sender, int& counter) {
+    EXPECT_EQ(sender, edit);
+    ++counter;
   }
   ~Recorder() { SetUserMessageHandler(old); }
 };
@@ -44,14 +50,16 @@
   std::string text;
   NN notNumber;
   OB outBounds;
-  // Must lie within the default bounds, because the setters ignore a value outside them and the
-  // row would then start from another number.
+  // Must lie within the bounds of the row, the default ones or those set by configure, because the
+  // setters ignore a value outside them and the row would then start from another number.
   double start;            // the value before the text is typed
   double value;            // after validation
   std::string shown;       // the text after validation
   bool errorColours;
   std::string message;
   int changes, notNumberEvents, outOfBoundsEvents;
+  // Further settings of the edit, made before the start value; none for most rows.
+  void (*configure)(TIASciEdit& e) = nullptr;
 };
 
 TEST(TIASciEdit, ValidateTable) {
@@ -59,8 +67,21 @@
   const NN def = NN::iasrovnnSetDefault, must = NN::iasrovnnUserMustCorrect;
   const OB obDef = OB::iasrovoommSetDefault, near = OB::iasrovoommSetNearestBound, obMust = OB::iasrovoommUserMustcorrect;
   const auto F = TIASciType::iastFloat, I = TIASciType::iastInteger;
-  // The rows use the edit's default bounds, -1e8 to 1e8 for floats and -127 to 128 for integers,
-  // and the default value 0. Float text is padded to 12 characters, so 1.5 gives five blanks and
+  // Narrow bounds with a default value other than 0, so that a row can tell the configured numbers
+  // from the built-in ones. The bounds come first, as a default outside them is ignored.
+  const auto narrowFloat = [](TIASciEdit& e) {
+    e.SetSciFloatMin(-10);
+    e.SetSciFloatMax(20);
+    e.SetSciFloatDefault(7.5);
+  };
+  const auto narrowInt = [](TIASciEdit& e) {
+    e.SetSciIntMin(-10);
+    e.SetSciIntMax(1000);
+    e.SetSciIntDefault(42);
+  };
+  // Rows that configure no bounds use the edit's default ones, -1e8 to 1e8 for floats and -127 to
+  // 128 for integers, and the default value 0.
+  // Float text is padded to 12 characters, so 1.5 gives five blanks and
   // "1.50000". A change is counted only if the stored value really moves: "abc" with the default
   // reaction gives one change from 3 but none from 0. When the user must correct, value and text
   // both stay. An integer too long for 32 bits counts as out of bounds, whereas a float overflow
@@ -81,6 +102,24 @@
       {"float out of bounds default", F, "2e8", def, obDef, 3, 0, "     0.00000", false, "Out Of Bounds", 1, 0, 1},
       {"float out of bounds nearest", F, "-2e8", def, near, 3, -1e8, "-1.0000E+008", false, "Out Of Bounds", 1, 0, 1},
       {"float out of bounds must correct", F, "2e8", def, obMust, 3, 3, "2e8", true, "Out Of Bounds", 0, 0, 1},
+      {"float narrow letters default", F, "abc", def, obDef, 3, 7.5, "     7.50000", false, "The value is Not Number", 1, 1, 0, narrowFloat},
+      {"float narrow default", F, "21", def, obDef, 3, 7.5, "     7.50000", false, "Out Of Bounds", 1, 0, 1, narrowFloat},
+      {"float narrow default equal", F, "21", def, obDef, 7.5, 7.5, "     7.50000", false, "Out Of Bounds", 0, 0, 1, narrowFloat},
+      {"float narrow nearest above", F, "20.5", def, near, 3, 20, "    20.00000", false, "Out Of Bounds", 1, 0, 1, narrowFloat},
+      {"float narrow nearest below", F, "-10.5", def, near, 3, -10, "   -10.00000", false, "Out Of Bounds", 1, 0, 1, narrowFloat},
+      {"float on the upper bound", F, "20", def, near, 3, 20, "    20.00000", false, "", 1, 0, 0, narrowFloat},
+      {"float on the lower bound", F, "-10", def, near, 3, -10, "   -10.00000", false, "", 1, 0, 0, narrowFloat},
+      {"float narrow must correct", F, "20.5", def, obMust, 3, 3, "20.5", true, "Out Of Bounds", 0, 0, 1, narrowFloat},
+      {"float fixed limit raised", F, "123456.7", def, obDef, 0, 123456.7, "123456.70000", false, "", 1, 0, 0,
+       [](TIASciEdit& e) { e.SetSciFloatFixedMax(1e6); }},
+      {"float fixed limit lowered", F, "1e3", def, obDef, 0, 1000, " 1.0000E+003", false, "", 1, 0, 0,
+       [](TIASciEdit& e) { e.SetSciFloatFixedMax(500); }},
+      {"float own not-number message", F, "abc", def, obDef, 3, 0, "     0.00000", false, "Enter a number", 1, 1, 0,
+       [](TIASciEdit& e) { e.SetSciNotNumberString("Enter a number"); }},
+      {"float own bounds message", F, "2e8", def, obDef, 3, 0, "     0.00000", false, "Out of range", 1, 0, 1,
+       [](TIASciEdit& e) { e.SetSciOutBoundsString("Out of range"); }},
+      {"float empty not-number message", F, "abc", def, obDef, 3, 0, "     0.00000", false, "", 1, 1, 0,
+       [](TIASciEdit& e) { e.SetSciNotNumberString(""); }},
       {"int blanks", I, "  42", def, obDef, 0, 42, "42", false, "", 1, 0, 0},
       {"int nearest", I, "200", def, near, 0, 128, "128", false, "Out Of Bounds", 1, 0, 1},
       {"int below nearest", I, "-300", def, near, 0, -127, "-127", false, "Out Of Bounds", 1, 0, 1},
@@ -89,6 +128,12 @@
       {"int beyond 32 bits", I, "99999999999", def, near, 0, 128, "128", false, "Out Of Bounds", 1, 0, 1},
       {"int float text", I, "1.5", must, obDef, 7, 7, "1.5", true, "The value is Not Number", 0, 1, 0},
       {"int letters default", I, "x", def, obDef, 7, 0, "0", false, "The value is Not Number", 1, 1, 0},
+      {"int on the upper bound", I, "128", def, near, 0, 128, "128", false, "", 1, 0, 0},
+      {"int on the lower bound", I, "-127", def, near, 0, -127, "-127", false, "", 1, 0, 0},
+      {"int narrow letters default", I, "x", def, obDef, 7, 42, "42", false, "The value is Not Number", 1, 1, 0, narrowInt},
+      {"int narrow default", I, "1001", def, obDef, 7, 42, "42", false, "Out Of Bounds", 1, 0, 1, narrowInt},
+      {"int narrow nearest", I, "1001", def, near, 7, 1000, "1000", false, "Out Of Bounds", 1, 0, 1, narrowInt},
+      {"int narrow must correct", I, "-11", def, obMust, 7, 7, "-11", true, "Out Of Bounds", 0, 0, 1, narrowInt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +143,8 @@
     e.SetSciType(c.type);
     e.SetSciReactNotNumber(c.notNumber);
     e.SetSciReactOutBounds(c.outBounds);
+    // Before the start value, which is checked against the bounds set here.
+    if (c.configure) c.configure(e);
     if (c.type == I) e.SetSciIntegerValue(static_cast<int32_t>(c.start));
     else e.SetSciFloatValue(c.start);
     // Created after the start value is set, so that the change event of the set-up is not counted.
@@ -138,12 +185,53 @@
   e.Validate();
   EXPECT_EQ(r.notNumber, 1);
   EXPECT_TRUE(e.ShowsErrorColours());
+  // Nothing of the refused text is stored, not even the digit before the comma.
+  EXPECT_EQ(e.StoredFloat(), 0);
   // A later valid entry brings the normal colours back.
   e.setText("1.5");
   // There is no Validate call here because reading the value through this getter validates the
   // typed text first, which also resets the colours.
   EXPECT_DOUBLE_EQ(e.GetSciFloatValue(), 1.5);
   EXPECT_FALSE(e.ShowsErrorColours());
+  EXPECT_EQ(r.changes, 1);
+}
+
+// Configured error colours show for both kinds of bad text, and the configured normal colours come
+// back once the user has corrected it.
+TEST(TIASciEdit, ConfiguredColoursShowAndGoBack) {
+  hx::testing::EnsureWidgetsApp();
+  TIASciEdit e;
+  e.SetColor(clAqua);
+  e.SetFontColor(clNavy);
+  e.SetSciErrorColor(clYellow);
+  e.SetSciErrorFontColor(clMaroon);
+  e.SetSciReactNotNumber(NN::iasrovnnUserMustCorrect);
+  e.SetSciReactOutBounds(OB::iasrovoommUserMustcorrect);
+  Recorder r(e);
+  // The expected colours are spelled out, which also pins the order of the colour bytes.
+  const auto expectColours = [&e](const QColor& base, const QColor& font) {
+    EXPECT_EQ(e.palette().color(QPalette::Base), base);
+    EXPECT_EQ(e.palette().color(QPalette::Text), font);
+  };
+  expectColours(QColor(0, 255, 255), QColor(0, 0, 128));
+  for (const char* bad : {"abc", "2e8"}) {
+    SCOPED_TRACE(bad);
+    e.setText(bad);
+    e.Validate();
+    EXPECT_TRUE(e.ShowsErrorColours());
+    expectColours(QColor(255, 255, 0), QColor(128, 0, 0));
+    // The normal colour is remembered while the error colours show.
+    EXPECT_EQ(e.Color(), clAqua);
+    EXPECT_EQ(e.FontColor(), clNavy);
+  }
+  e.setText("4");
+  e.Validate();
+  EXPECT_FALSE(e.ShowsErrorColours());
+  expectColours(QColor(0, 255, 255), QColor(0, 0, 128));
+  EXPECT_EQ(e.StoredFloat(), 4);
+  EXPECT_EQ(r.notNumber, 1);
+  EXPECT_EQ(r.outOfBounds, 1);
+  EXPECT_EQ(r.changes, 1);
 }
 
 // Tabbing through a box showing a rounded value keeps the stored value.
@@ -183,6 +271,10 @@
   EXPECT_EQ(e.SciFloatDefault(), 0);
   e.SetSciNFixedAllDigits(0);   // ignored
   EXPECT_EQ(e.SciNFixedAllDigits(), 12);
+  e.SetSciNFloatAllDigits(0);   // ignored
+  EXPECT_EQ(e.SciNFloatAllDigits(), 12);
+  e.SetSciNIntegerAllDigits(0);  // ignored
+  EXPECT_EQ(e.SciNIntegerAllDigits(), 5);
   // Only the decimals change. The width remains 12, which gives seven blanks before "12.50", and
   // no change event is raised because the value is the same.
   e.SetSciNFixedPrecitionDigits(2);  // reformats
@@ -210,6 +302,8 @@
   // Integer mode with minimum digits; an empty message string shows nothing.
   e.SetSciType(TIASciType::iastInteger);
   e.SetSciNIntegerPrecitionDigits(3);
+  e.SetSciIntDefault(129);      // just outside the bounds: ignored
+  EXPECT_EQ(e.SciIntDefault(), 0);
   e.SetSciOutBoundsString("");
   e.SetSciReactOutBounds(OB::iasrovoommSetNearestBound);
   e.setText("500");
@@ -220,6 +314,30 @@
   // Three digits are the minimum, so 5 is filled up with zeros, while 128 above already had
   // enough.
   EXPECT_EQ(e.text().toStdString(), "005");
+  EXPECT_TRUE(r.messages.empty());
+}
+
+// The setters take the configured bounds themselves and silently drop what lies beyond them.
+TEST(TIASciEdit, SettersKeepToConfiguredBounds) {
+  hx::testing::EnsureWidgetsApp();
+  TIASciEdit e;
+  e.SetSciFloatMin(-10);
+  e.SetSciFloatMax(20);
+  Recorder r(e);
+  e.SetSciFloatValue(20.5);
+  EXPECT_EQ(e.StoredFloat(), 0);
+  e.SetSciFloatValue(20);
+  EXPECT_EQ(e.StoredFloat(), 20);
+  e.SetSciFloatValue(-10.5);
+  EXPECT_EQ(e.StoredFloat(), 20);
+  e.SetSciFloatValue(-10);
+  EXPECT_EQ(e.StoredFloat(), -10);
+  e.SetSciFloatDefault(20.5);
+  EXPECT_EQ(e.SciFloatDefault(), 0);
+  e.SetSciFloatDefault(20);
+  EXPECT_EQ(e.SciFloatDefault(), 20);
+  EXPECT_EQ(r.changes, 2);
+  EXPECT_EQ(r.outOfBounds, 0);
   EXPECT_TRUE(r.messages.empty());
 }
 
@@ -248,6 +366,64 @@
   EXPECT_EQ(b.GetSciIntegerValue(), 10000);
 }
 
+// Each setting below differs from its default, so one that Assign forgot would show.
+TEST(TIASciEdit, AssignCopiesTheSciSettings) {
+  hx::testing::EnsureWidgetsApp();
+  TIASciEdit a, b;
+  a.SetSciIntMin(-5);
+  a.SetSciIntMax(500);
+  a.SetSciIntDefault(7);
+  a.SetSciFloatMin(-10);
+  a.SetSciFloatMax(20);
+  a.SetSciFloatDefault(2.5);
+  a.SetSciReactNotNumber(NN::iasrovnnUserMustCorrect);
+  a.SetSciReactOutBounds(OB::iasrovoommSetNearestBound);
+  a.SetSciNotNumberString("Enter a number");
+  a.SetSciOutBoundsString("Out of range");
+  a.SetSciErrorColor(clYellow);
+  a.SetSciErrorFontColor(clMaroon);
+  a.SetSciFloatPointType(TIASciDecimalPointType::iasdptDecimalSeparatorOnly);
+  a.SetSciFloatFixedMin(-400);
+  a.SetSciFloatFixedMax(600);
+  a.SetSciNIntegerAllDigits(6);
+  a.SetSciNFloatAllDigits(14);
+  a.SetSciNFixedAllDigits(10);
+  a.SetSciNFloatPrecitionDigits(4);
+  a.SetSciNFixedPrecitionDigits(2);
+  a.SetSciNIntegerPrecitionDigits(3);
+  a.SetSciFloatValue(12.5);
+  b.Assign(a);
+  // Compared with the numbers and not with a's getters, so that a setter without effect fails too.
+  EXPECT_EQ(b.SciIntMin(), -5);
+  EXPECT_EQ(b.SciIntMax(), 500);
+  EXPECT_EQ(b.SciIntDefault(), 7);
+  EXPECT_EQ(b.SciFloatMin(), -10);
+  EXPECT_EQ(b.SciFloatMax(), 20);
+  EXPECT_EQ(b.SciFloatDefault(), 2.5);
+  EXPECT_EQ(b.SciReactNotNumber(), NN::iasrovnnUserMustCorrect);
+  EXPECT_EQ(b.SciReactOutBounds(), OB::iasrovoommSetNearestBound);
+  EXPECT_EQ(b.SciNotNumberString(), "Enter a number");
+  EXPECT_EQ(b.SciOutBoundsString(), "Out of range");
+  EXPECT_EQ(b.SciErrorColor(), clYellow);
+  EXPECT_EQ(b.SciErrorFontColor(), clMaroon);
+  EXPECT_EQ(b.SciFloatPointType(), TIASciDecimalPointType::iasdptDecimalSeparatorOnly);
+  EXPECT_EQ(b.SciFloatFixedMin(), -400);
+  EXPECT_EQ(b.SciFloatFixedMax(), 600);
+  EXPECT_EQ(b.SciNIntegerAllDigits(), 6);
+  EXPECT_EQ(b.SciNFloatAllDigits(), 14);
+  EXPECT_EQ(b.SciNFixedAllDigits(), 10);
+  EXPECT_EQ(b.SciNFloatPrecitionDigits(), 4);
+  EXPECT_EQ(b.SciNFixedPrecitionDigits(), 2);
+  EXPECT_EQ(b.SciNIntegerPrecitionDigits(), 3);
+  EXPECT_EQ(b.StoredFloat(), 12.5);
+  EXPECT_EQ(b.text().toStdString(), a.text().toStdString());
+  // The copied bound, reaction and message are the ones in use.
+  Recorder r(b);
+  b.setText("25");
+  EXPECT_EQ(b.GetSciFloatValue(), 20);
+  EXPECT_EQ(r.messages, std::vector<std::string>{"Out of range"});
+}
+
 // "." is the decimal mark whatever the locale says (a decimal-comma locale
 // for the process and for Qt).
 TEST(TIASciEdit, PointInEveryLocale) {
